In the bookmarks dialog, clicking "+" on a bookmark whose anchor is already in the box adds it again, so the list fills with rows that lead to the same place. Such a bookmark should be selected in the list and not added a second time.

`Picture1_Click` selects the bookmark it finds in the page, sets both lists to row 0 and then calls `addBookmark` without looking at what the lists already hold. A duplicate is easy to produce. The scan starts at the caret, and the handler itself puts the selection start on `found->start`, so a second click with no caret move finds the same bookmark again. The same thing happens when the caret stands before a bookmark that the insert command has already passed to `addBookmark`, provided the anchor texts match.

The extra row has no use. Go looks up the anchor text from the start of the page, so two rows with equal anchors always lead to the same position. That is also why I compare anchors in `List2` and not names in `List1`: two bookmarks can share a name and still have different anchors, and both rows are then worth keeping. The match has to be exact and case-sensitive, because anchors that differ only in case are different texts in the page. I keep the check in the button's handler and not in `addBookmark`, since the insert command also calls that function and its behaviour should not change.

When the anchor is already listed, I want its own row chosen in both lists. Falling back to row 0 would highlight some other bookmark while the page shows the one just found, and Go would then jump to the wrong one. The page selection is still made first, as today. For a new anchor, row 0 is still chosen before the append.

Take a box with bookmarks A, B and C in rows 0 to 2 and the caret just before C, which spans 10 to 25. Today a click selects those 15 characters, chooses row 0 and appends C again as row 3. With the check, the page selection is the same, the lists stay at three rows and row 2 is current in both. A test should pin down that case, two clicks in a row on an empty box leaving one row, and a same-named bookmark with a different anchor still being added.

@@ -3,8 +3,8 @@
  * `List2` is hidden. Their rows stay paired because `addBookmark` appends to both, and a row
  * change in `List1` moves `List2` to the same row. Go looks up the anchor on `List2`'s current row
  * from the start of the page and puts the caret there. The "+" button scans for a bookmark from
- * the caret, selects it and appends it. Closing only hides the dialog, so both lists last until it
- * is unloaded.
+ * the caret, selects it and appends it, or chooses its row when its anchor is already listed.
+ * Closing only hides the dialog, so both lists last until it is unloaded.
  */
 #include "dialogs/Bookeeper.h"
 
@@ -117,7 +117,18 @@
     // characters.
     text.setSelStart(found->start);
     text.setSelLength(found->end - found->start);
-    // The first bookmark becomes the chosen one, in both lists: Go goes where the list shows.
+    // Go looks an anchor up from the start of the page, so a second row with the same anchor would
+    // lead to the same place: a bookmark already listed is chosen in its row, not added again.
+    const QList<QListWidgetItem*> listed =
+        List2->findItems(found->anchor, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!listed.isEmpty()) {
+        const int row = List2->row(listed.first());
+        List1->setCurrentRow(row);
+        List2->setCurrentRow(row);
+        return;
+    }
+    // For a new one, the first bookmark becomes the chosen one, in both lists: Go goes where the
+    // list shows.
     List1->setCurrentRow(0);
     List2->setCurrentRow(0);
     addBookmark(found->name, found->anchor);
